CFace::GetCenter gives a wrong center when a corner index lies outside the context's source point list. Such a corner adds nothing to the sum but still counts in the division, so the center is pulled toward the origin. When it is the first corner, no center is computed at all. The center should be the average of the corners that do have a point, wherever the bad index sits in the face. The flag queries and SetPointFlag should treat corners by the same shared rule as the center, with their results unchanged.

The four functions that look up points through a face, IsOnePointFlagSet, IsPointFlagSet, SetPointFlag and GetCenter, each carry their own copy of the same steps. They fetch the point list from the context, loop over m_count corners, turn each index into a CPt pointer with pointAt, and do something when that pointer is not null. The comment above the flag functions states the intended rule: an index outside the list is passed over. Three of the four follow it, and GetCenter follows it only halfway.

GetCenter goes wrong in two ways. It resolves the first corner before the loop and returns if that corner has no point, even when the remaining corners are fine. After the loop it divides by m_count, although the loop may have skipped corners with continue. The sum therefore covers fewer points than the divisor claims.

Take points 0, 1 and 2 at (0,0,0), (6,0,0) and (0,6,0), and a face with corners 0, 1, 2, 99, where 99 is outside the list. The present code sums the three valid points to (6,6,0) and divides by 4, which gives (1.5,1.5,0). The average of the three corners that exist is (2,2,0), and dividing by the number of points actually added gives exactly that.

Now put the same bad index first, so that the corners are 99, 0, 1, 2. The present code finds no point for 99 and returns at once, so output still holds whatever the caller put there. The same three valid corners thus give a shrunken center in one order and no center in the other. With the new code both orders give (2,2,0), because the first valid corner starts the sum, whatever its position is.

The smallest repair would be a counter inside GetCenter and a search for the first valid corner. That fixes the numbers, but it leaves four hand-written versions of one rule, and that repetition is probably how GetCenter drifted from the others. I prefer to write the rule once, in a file-local function, and let all four members go through it. Nothing in the class declaration has to change for that.

The shared function is walkCornerPoints. It takes the face, the context and a callable, and calls it with the point of each corner whose index is in range, in corner order. Face.h already uses this shape in CCornersOfPoint::ForEach, which takes a VISIT template parameter, so the style is familiar here. A small iterator class with begin and end would also work, but it needs noticeably more code for four short users.

The callable returns a bool, and true stops the walk. I need this for IsOnePointFlagSet, which today returns at the first matching corner. Faces can be long, since the header itself mentions a cylinder cap of 65,000 corners, so I do not want to lose the early exit. For the same reason I do not define IsOnePointFlagSet as IsPointFlagSet being nonzero, which would be shorter but would always visit all the corners.

The test on the flags is also written twice, and it has a subtlety that deserves one home: with several bits, a point counts as set when it has at least one of them and as clear only when it has none. I move that expression and its comment into hasFlagState, and both queries call it. The expression itself stays the same, so a point with flags 0x10 asked about bits 0x30 still counts as set.

IsPointFlagSet needs care with an empty face. Its last line returns 2 when matching equals m_count, and for a face without corners both are 0, so without a guard it would claim that all corners match. I keep the m_count == 0 check for that reason. The check for a missing point list can go, because the walk then visits nothing, matching stays 0 while m_count is positive, and the result is 0 as before.

A corner outside the list must still rule out the answer 2. With corners 0, 1, 99 and the bit set on points 0 and 1, matching is 2 and m_count is 3, so the result is 1 both today and afterwards. That query keeps comparing with m_count on purpose, since it asks about all the corners. The center is a different question, an average over the points that exist, and so it divides by its own count.

SetPointFlag keeps working on inactive faces, as its comment says, so the activity check belongs in the two queries and not in the shared walk. A point that sits at two corners is visited twice. This is harmless when setting or clearing bits, and in the center such a point keeps counting twice, as it does now. The walk hands out a non-const CPt reference, which GetPt already returns from a const list, so the setter needs no separate path.

For faces whose indexes are all valid, I want GetCenter to return exactly what it returns now, down to the last bit. The first point therefore still goes straight into output through To4DPoint, which also sets the component count, and the later ones are added through scratch in the same order. The divisor then equals m_count. When no corner has a point, used stays 0 and the function returns before the division, so output keeps the caller's value and there is no division by zero.

The one difference a caller can notice is in GetCenter on a face with a bad index: the value changes, and a face that starts with such an index now writes output where it used to leave it alone. Code that relies on the untouched value as a sign of a bad first corner would be affected. That seems unlikely, because a bad index in any later position gives no such sign, but the callers of GetCenter still have to be checked for it. The comment at the top should also say that a corner outside the list takes no part in the center.

Tests should pin down the center for the corners 0, 1, 2, 99 and 99, 0, 1, 2 from above, both giving (2,2,0), and the plain face 0, 1, 2 giving the same. A face whose corners are all outside the list should leave a prefilled output untouched, and so should a null context. For the flag functions I would check that an empty face gives 0 from IsPointFlagSet for either state, that a bad index still limits the answer to 1, and that SetPointFlag reaches the valid corners of an inactive face.

@@ -13,8 +13,8 @@
 // property word. Calls that change the corner count go through the pool and then take m_indexes
 // and m_count from it again, since the old pointer may no longer be good; the other edits write
 // straight through the pointer. The point queries read corners as indexes into the context's
-// source point list and pass over an index outside it. Without a property word the flags read as 0
-// and setting them does nothing.
+// source point list and pass over an index outside it; such a corner takes no part in the center
+// either. Without a property word the flags read as 0 and setting them does nothing.
 void CFace::SetFlags(unsigned int bits, bool on) {
     if (m_properties)
         *m_properties = on ? (*m_properties | bits) : (*m_properties & ~bits);
@@ -139,39 +139,48 @@
 
 namespace {
 
-CPointList* contextPoints(CGeomInfo const* context) { return context ? context->GetSrcPointList(false) : nullptr; }
-
-// The point at an index, null outside the list.
-CPt* pointAt(CPointList const* points, int index) {
-    return index >= 0 && index < points->GetCount() ? &points->GetPt(index) : nullptr;
+// Calls visit(point) for the point of each corner whose index lies in the context's source point
+// list, in corner order; a point at two corners is visited twice. Stops at the first call that
+// returns true, and returns whether one did. Without a context or a point list it visits nothing.
+template <class VISIT>
+bool walkCornerPoints(CFace const& face, CGeomInfo const* context, VISIT visit) {
+    CPointList const* points = context ? context->GetSrcPointList(false) : nullptr;
+    if (!points)
+        return false;
+    int const pointCount = points->GetCount();
+    for (int k = 0; k < face.m_count; ++k) {
+        int const index = face.m_indexes[k];
+        if (index >= 0 && index < pointCount && visit(points->GetPt(index)))
+            return true;
+    }
+    return false;
+}
+
+// With several bits, a point counts as set when it has at least one of them, and as clear only
+// when it has none.
+bool hasFlagState(CPt const& point, unsigned int bits, bool state) {
+    return ((point.m_flags & bits) != 0) == state;
 }
 
 }  // namespace
 
 bool CFace::IsOnePointFlagSet(CGeomInfo const* context, unsigned int bits, bool state) const {
-    CPointList const* points = contextPoints(context);
-    if (!IsActive() || m_count == 0 || !points)
-        return false;
-    // With several bits, a point counts as set when it has at least one of them, and as clear only
-    // when it has none.
-    for (int k = 0; k < m_count; ++k) {
-        CPt const* point = pointAt(points, m_indexes[k]);
-        if (point && ((point->m_flags & bits) != 0) == state)
-            return true;
-    }
-    return false;
+    if (!IsActive())
+        return false;
+    return walkCornerPoints(*this, context,
+                            [&](CPt const& point) { return hasFlagState(point, bits, state); });
 }
 
 int CFace::IsPointFlagSet(CGeomInfo const* context, unsigned int bits, bool state) const {
-    CPointList const* points = contextPoints(context);
-    if (!IsActive() || m_count == 0 || !points)
+    // Without corners the comparison below would report that all of them match.
+    if (!IsActive() || m_count == 0)
         return 0;
     int matching = 0;
-    for (int k = 0; k < m_count; ++k) {
-        CPt const* point = pointAt(points, m_indexes[k]);
-        if (point && ((point->m_flags & bits) != 0) == state)
+    walkCornerPoints(*this, context, [&](CPt const& point) {
+        if (hasFlagState(point, bits, state))
             ++matching;
-    }
+        return false;
+    });
     // 2 means all corners match, 1 some, 0 none. A corner outside the point list never matches, so
     // it rules out 2.
     return matching == m_count ? 2 : (matching ? 1 : 0);
@@ -179,32 +188,31 @@
 
 // Unlike the two queries above, this also works on inactive faces.
 void CFace::SetPointFlag(CGeomInfo const* context, unsigned int bits, bool on) const {
-    CPointList* points = contextPoints(context);
-    if (!points)
+    walkCornerPoints(*this, context, [&](CPt& point) {
+        point.m_flags = on ? (point.m_flags | bits) : (point.m_flags & ~bits);
+        return false;
+    });
+}
+
+// The average of the points at the corners that lie in the point list: with corners 0,1,99 and 99
+// outside the list, the middle of points 0 and 1.
+void CFace::GetCenter(CGeomInfo const* context, C4DPoint& output) const {
+    C4DPoint scratch;
+    int used = 0;
+    walkCornerPoints(*this, context, [&](CPt const& point) {
+        // The first point found also gives output its component count.
+        if (used++ == 0) {
+            point.To4DPoint(output);
+            return false;
+        }
+        point.To4DPoint(scratch);
+        for (int c = 0; c < output.GetCount(); ++c) output[c] += scratch[c];
+        return false;
+    });
+    // When no corner has a point, output keeps the caller's value.
+    if (used == 0)
         return;
-    for (int k = 0; k < m_count; ++k)
-        if (CPt* point = pointAt(points, m_indexes[k]))
-            point->m_flags = on ? (point->m_flags | bits) : (point->m_flags & ~bits);
-}
-
-void CFace::GetCenter(CGeomInfo const* context, C4DPoint& output) const {
-    CPointList const* points = contextPoints(context);
-    // On these early returns output keeps the caller's value.
-    if (m_count == 0 || !points)
-        return;
-    CPt const* first = pointAt(points, m_indexes[0]);
-    if (!first)
-        return;
-    first->To4DPoint(output);
-    C4DPoint scratch;
-    for (int k = 1; k < m_count; ++k) {
-        CPt const* point = pointAt(points, m_indexes[k]);
-        if (!point)
-            continue;
-        point->To4DPoint(scratch);
-        for (int c = 0; c < output.GetCount(); ++c) output[c] += scratch[c];
-    }
-    for (int c = 0; c < output.GetCount(); ++c) output[c] /= m_count;
+    for (int c = 0; c < output.GetCount(); ++c) output[c] /= used;
 }
 
 }  // namespace kelvane
